The waits in the unit-test helpers are fixed in milliseconds by each test. On a slow or heavily loaded machine, or under an instrumented build, a correct reply can arrive after the limit and the test fails for no fault of the program. Let whoever runs the tests set RPC_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100 that multiplies the waits of `next`, `silent` and `wait_until`. If it is unset or empty, the waits stay as they are now. Any other value should stop the run with a message naming the variable and the accepted range.

The three waiting helpers take their limit from the caller and use it unchanged. `reply_capture::next` passes `timeout_ms` straight to `net_wait_one`, `reply_capture::silent` does the same with `wait_ms`, and `wait_until` compares elapsed ticks with `timeout_ms`. Those numbers are chosen when a test is written, so they carry an assumption about how fast the machine is. Nothing in these functions lets the person running the tests correct that assumption.

The tests mostly rely on short literal or default limits. A plain `next(&got)` waits up to 2000 ms, a plain `silent()` waits 10 ms, and one loopback test calls `wait_until(two_serving_threads, 3000)`. These are sensible on an idle workstation. Under a sanitizer or on a crowded build machine, a worker thread may need longer than that to start, and the test then reports a failure that says nothing about the RPC code.

Raising the literals in the tests would be the wrong remedy. It would make every genuine failure slower for everybody, and the next slower machine would need another round of it. The speed of the machine is a property of the run, so the setting belongs to the run as well. A multiplier fits better than an absolute limit, because it keeps the proportions the test authors chose between short and long waits.

I read the multiplier from the environment instead of adding a parameter. A parameter would change the signatures that the tests compile against and would push the decision back into each call. An environment variable also works whichever way the test program is launched. `net_environment::SetUp` already runs before the first test, so it is the natural place to read the variable once and store the result in `g_timeout_scale`, which starts at 1.

The order inside `SetUp` matters. The existing `TearDown` calls `net_cleanup` unconditionally, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the variable were checked first and refused, `net_cleanup` would run without a matching `net_startup`. I therefore keep `ASSERT_TRUE(net_startup())` as the first statement and look at the variable after it.

A bad value has to be loud. If `RPC_TEST_TIMEOUT_SCALE=4x` were silently treated as 1, the person who set it would see the same timeouts and conclude that the scale does not help. So the check is an `ASSERT_TRUE` whose message names the variable, the range and the text that was found. An empty value is different: build scripts often export a variable without content when they mean to leave it alone, so I treat it like an unset one.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. The file already uses `[[maybe_unused]]`, so it is at C++17, where the integer form is available. `from_chars` skips no leading spaces, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `4x` and `2.5`, and a number too large for `int` comes back as an error. A negative number does parse, but the range check then refuses it along with 0. The upper bound of 100 catches typing errors: at 100 the default wait of `next` is already 200000 ms, more than three minutes.

The multiplication sits in one helper, `scaled_ms`, because two cases need care. A negative timeout means no limit to `net_wait_one`, and zero or less makes `wait_until` give up after a single check of `cond`, so values of zero or below pass through untouched. A large positive value could overflow `int`: 30000000 ms times 100 is 3000000000, which is beyond `INT_MAX`. The helper compares with `INT_MAX / g_timeout_scale` first and returns `INT_MAX` in that case.

Take the loopback call with its limit of 3000 ms and a variable set to 4. Under the present lines the variable has no effect, and `wait_until` returns false once 3000 ms have elapsed without `cond` holding. Under the new lines `limit` is 12000, so a condition that first holds after 5000 ms makes the function return true shortly afterwards, at the next poll. Without the variable `limit` is 3000 and the outcome is the same as today. In `wait_until` I compute the limit once before the loop, and the cast and unsigned subtraction stay as they are.

Whether `silent` should be scaled deserves a thought, since it works in the opposite direction. A short wait there does not cause false failures; it lets an unwanted reply slip by when the machine is slow to deliver it. Multiplying its 10 ms by 4 gives 40 ms and makes the check stricter where it is weakest. The price is that a passing `silent` always uses the whole wait, whereas `next` and `wait_until` return as soon as they succeed, so a larger scale mainly lengthens runs that fail or that check for silence.

`g_timeout_scale` is a plain `int`, not an atomic. It is written only in `SetUp`, before any test body runs, and afterwards the helpers only read it. With gtest's repeat option `SetUp` may run again between rounds, but it reads the same variable and stores the same value. One thing still has to be checked on Windows: Microsoft's compiler warns about `std::getenv` by default, so if the test build treats warnings as errors, it probably needs that warning turned off.

A test of this behaviour should pin down that an unset and an empty variable leave the waits alone, that 1 and 100 are accepted, and that 0, 101, `-3`, `4x` and `2.5` stop the run. As the variable is read during the global setup, such checks are easiest as separate launches of the test program with different environments. The existing tests need no change, because every call keeps its signature and, at scale 1, its timing.

@@ -4,23 +4,66 @@
  * header through it, copies between byte vectors and an rpc_handle's buffer, and a loopback UDP
  * pair that catches whatever a handle sends. A global gtest environment starts the network layer
  * before the first test and cleans it up after the last. A reply_capture must pass ok() before
- * use, because a failed constructor leaves h null or peer invalid.
+ * use, because a failed constructor leaves h null or peer invalid. On a slow machine, set
+ * RPC_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100: it multiplies the
+ * waits of next, silent and wait_until.
  */
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/thread.h"
 
 namespace {
 
+// The environment variable that stretches the waits of these helpers. The upper bound catches
+// typing errors: at 100 the default 2000 ms of next() already exceeds three minutes.
+constexpr const char* TIMEOUT_SCALE_VAR = "RPC_TEST_TIMEOUT_SCALE";
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// Written only by net_environment::SetUp, before any test runs; the helpers just read it.
+int g_timeout_scale = 1;
+
+// Accepts a plain decimal number from 1 to TIMEOUT_SCALE_MAX and nothing around it. *scale is
+// left as it was when the text is refused.
+bool parse_timeout_scale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end) return false;
+    if (v < 1 || v > TIMEOUT_SCALE_MAX) return false;
+    *scale = v;
+    return true;
+}
+
+// A wait in milliseconds, multiplied by the scale of this run.
+int scaled_ms(int ms) {
+    // Zero (do not wait) and negative values (no limit for a socket wait) keep their meaning.
+    if (ms <= 0) return ms;
+    if (ms > INT_MAX / g_timeout_scale) return INT_MAX;
+    return ms * g_timeout_scale;
+}
+
 // Windows Sockets must be started once per process before any socket call.
 struct net_environment : testing::Environment {
-    // ASSERT here aborts the whole run's setup when the network layer cannot start, instead of
-    // letting each socket test fail on its own.
-    void SetUp() override { ASSERT_TRUE(net_startup()); }
+    // ASSERT here aborts the whole run's setup when the network layer cannot start or the timeout
+    // scale is malformed, instead of letting each socket test fail on its own.
+    void SetUp() override {
+        // First, because TearDown calls net_cleanup even when the check below fails.
+        ASSERT_TRUE(net_startup());
+        const char* text = std::getenv(TIMEOUT_SCALE_VAR);
+        // An empty value counts as unset.
+        if (!text || !*text) return;
+        ASSERT_TRUE(parse_timeout_scale(text, &g_timeout_scale))
+            << TIMEOUT_SCALE_VAR << " must be a whole number from 1 to " << TIMEOUT_SCALE_MAX
+            << ", not \"" << text << "\"";
+    }
     void TearDown() override { net_cleanup(); }
 };
 // Registering the environment at static initialisation hands ownership to gtest, which runs SetUp
@@ -126,7 +169,7 @@
 bool reply_capture::next(bytes* out, int timeout_ms) {
     out->clear();
     // A timeout and a wait error both count as no reply.
-    if (net_wait_one(peer, timeout_ms) <= 0) return false;
+    if (net_wait_one(peer, scaled_ms(timeout_ms)) <= 0) return false;
     // 65536 bytes holds any UDP datagram, so a reply is never cut short.
     uint8_t buf[65536];
     int n = net_recvfrom(peer, buf, int(sizeof buf), nullptr, nullptr);
@@ -135,15 +178,20 @@
     return true;
 }
 
-bool reply_capture::silent(int wait_ms) { return net_wait_one(peer, wait_ms) == 0; }
+bool reply_capture::silent(int wait_ms) {
+    // Scaled too: where replies are slow, an unwanted one needs the longer wait to be noticed. A
+    // passing check always takes the whole wait.
+    return net_wait_one(peer, scaled_ms(wait_ms)) == 0;
+}
 
 bool wait_until(bool (*cond)(), int timeout_ms) {
+    const int limit = scaled_ms(timeout_ms);
     uint32_t start = tick_count_ms();
     for (;;) {
         if (cond()) return true;
         // The unsigned subtraction stays right across a wrap of the tick counter; the cast to int
-        // lets it compare with timeout_ms.
-        if (int(tick_count_ms() - start) >= timeout_ms) return false;
+        // lets it compare with limit.
+        if (int(tick_count_ms() - start) >= limit) return false;
         sleep_ms(10);
     }
 }
